Several rules that these SLP reply tests claim to check are not really pinned down. The case-sensitivity case would also pass if letter case were ignored. Name and location fields are tried only with text that is too long, never with text that just fits. A truncated reply is judged by its result code alone, and falsified lengths are tried only as too large. Please tighten the tests so that a reader breaking one of these rules fails. They should also cover stale data in a reused record, header contents and arbitrary bytes as address digits. Existing checks must stay.

The tests describe the reader's rules well in their comments, but some cases do not prove the rule they are named after. I want a wrong reader to fail here, so I go through the rules and ask which mistake each case would let pass. The library itself does not change, so each new expectation has to follow from the contract that the reader already has.

The clearest gap is NamesAreCaseSensitive. It sends a complete list with location "R" and appends ",(X-VRD-LOCATION=upper)". A reader that ignored case would still return "R", because the first of a repeated name counts. The case therefore says something about foreign text after a good list, but nothing about case. I keep its input under a name that says this, and give the old name to a list whose only location entry is "x-vrd-LOCATION".

For that new list the expected outcome is a dropped reply, since the exact name x-vrd-Location is missing. A reader that folded case would return a record instead, so the two behaviours now separate. I also put "x-vrd-LOCATION=upper" in front of a complete list. A reader that folded case would take "upper" because it comes first, while the correct answer is still "R".

The field limits have a similar problem. The strings today are 40, 32 and 200 characters long, and every one of them loses text. A reader that kept only 30 characters would fail the long cases, but nothing shows that a text of exactly 31 characters survives whole, and the product name is never tried near its limit of 127. I add 31 and 127 as the longest texts that fit, and 128 as the shortest product name that loses a character. Location also gets the 32-character text, which so far is used for the machine name only.

The rule that the first of a repeated name counts needs one more step. If the first product name is empty and a later one says "M1", a reader that prefers non-empty values would accept the reply. The rule as written says that the empty one counts, so the reply must be dropped. The opposite situation is an entry without an equals sign: "(x-vrd-Location)" gives no attribute at all, so a later "x-vrd-Location=R" is the first one that counts. I test both on complete replies and again on the bare text that slp_cut_attributes receives.

At the text level I also add names that differ only in case. From "(x-vrd-a=1),(x-vrd-A=2)" two entries must come out, with the upper-case one first, because the result is a std::map keyed by std::string_view and the test compares in iteration order. An upper-case start such as ",(X-VRD-B=2)" is no cut, so only x-vrd-A remains. A value like "a,(b" checks that a comma followed by a parenthesis does not end an entry unless the full start follows.

The parameterized test claims that the reader starts from a zeroed record, yet it dirties only subnet_mask. A reader that cleared just that field, or that left old bytes behind a shorter name, would not be caught. I want a record in which every field holds stale data. Setting each member by hand would be long and would miss any member added to DeviceRecord later. The program asserts that DeviceRecord is trivially copyable, so copying a buffer of 0xA5 bytes into it with std::memcpy is legal and covers everything.

The comparison at the end is memberwise, so padding bytes between members do not matter. The expected record still starts zeroed, which means that any stale byte left in any member makes the comparison fail. For dropped replies I keep judging by the code alone, as the present comment says, because I have no stated promise about the record's content in that case.

Building the expected record moves into a function, because the truncation and header tests need the same comparison. They currently pass 0 as the sender, and I would have to guess the text which that produces. If they use the sender that the parameterized test already uses, the expected ipv4_address is known. The sender text is a plain pointer to a literal, so it is constant-initialized and does not depend on the order in which the tables are filled.

The truncation test accepts any record as long as the code is right. Take a cut at byte 116, which keeps a single address digit, "0". Today only rc::kSuccess is demanded, so an address of all zeros would pass. By the digit rule the first pair is (0*16+255) & 0xFF, which is 0xFF, and the five missing pairs are 0xEF each. With the new check the whole record has to match, including "M1", "n" and "R". A cut at 117 keeps "00" and so gives 0x00 followed by five 0xEF bytes.

I compute that expected address with slp_mac_from_hex from the digits before the cut. This is circular only if that function is itself unchecked, and it has its own table with literal values. I strengthen it further by trying all 256 byte values as the high and as the low digit of the first pair, with "0" as the other digit. The expected value comes from a position in a digit string, so it is independent of the library's own conversion. This catches characters next to the digit ranges, such as '/', '@', 'G' and 'g', as well as bytes above 0x7F, where a signed char is an easy mistake.

For example, '/' as the high digit counts as 255, so the first byte is (255*16) & 0xFF, which is 0xF0. As the low digit it gives 0xFF. For 'f' the two values are 0xF0 and 0x0F. The high position alone could therefore not tell 'f' from a bad character, and that is why both positions are needed.

The test for lying length fields sets them to 0xFF only, which claims more than arrived. A reader that took the smaller of the claimed and the real length would pass it, although it does look at the field. Setting the same bytes to zero makes such a reader find no text at all and fail. I run both fills through the same body, and compare the whole record in place of the address alone, which includes the address check that exists now.

The reader is documented as not looking at the header, XID or error code, so that any responder with the right attributes is heard. I therefore also flip each of the kSlpReplySkip leading bytes in turn and expect the unchanged record. Flipping one byte at a time lets the failure message name the offset. It includes the language tag length, which a reader computing the text's start from the header would follow to the wrong place. The comment at the top then has to speak of the header and not only of its length fields, and it should mention the sweep over byte values.

@@ -2,14 +2,17 @@
  * Checks how an SLP attribute reply becomes a DeviceRecord, from the whole datagram down to single
  * hex digits. Three tables drive the value checks: one sends complete replies through
  * slp_read_attribute_reply, one cuts bare text into names and values with slp_cut_attributes, and
- * one converts address digits with slp_mac_from_hex. The remaining tests shorten a datagram, fill
- * it to the limit or falsify its length fields, and check that the reader goes by the bytes it was
- * given. Datagrams come from attr_reply, which puts the attribute text at byte 20, after the
- * header.
+ * one converts address digits with slp_mac_from_hex, which is also tried with every byte value in
+ * either place of a pair. The remaining tests shorten a datagram, fill it to the limit or falsify
+ * its header, and check that the reader goes by the bytes it was given. Datagrams come from
+ * attr_reply, which puts the attribute text at byte 20, after the header.
  */
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +30,12 @@
 using slp_test::printer_list;
 
 // The case table is filled at run time from these strings and kMac, in order of declaration, so
-// they must stay above it. Each is longer than the field it goes into: 40 and 32 characters where
-// 31 are kept, 200 where 127 are kept. 32 is the shortest length that loses a character.
+// they must stay above it. The number is the length. Machine name and location keep 31 characters
+// and the product name keeps 127, so k31 and k127 are the longest texts that fit, while k32 and
+// k128 are the shortest that lose a character.
+const std::string k31(31, 'M');
+const std::string k127(127, 'Q');
+const std::string k128(128, 'R');
 const std::string k40(40, 'L');
 const std::string k200(200, 'P');
 const std::string k32(32, 'N');
@@ -51,10 +58,37 @@
 
 const MacAddress kMac = {0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
 
+// The sender in every test that compares a whole record.
+const char* const kSenderText = "198.18.1.7";
+
+// The whole record that a reply with these texts from kSenderText must give. It starts zeroed, so
+// a comparison with it also covers the fields the reader must leave empty.
+DeviceRecord wanted_record(const Expect& expect) {
+  DeviceRecord want{};
+  set_field_text(want.product_name, expect.product);
+  set_padded_text(want.machine_name, expect.machine);
+  set_padded_text(want.location, expect.location);
+  want.mac_address = expect.mac;
+  set_field_text(want.ipv4_address, kSenderText);
+  return want;
+}
+
+// A record with stale data in every field, as if it had been used before. It is filled as bytes,
+// which a trivially copyable type allows, so no field can be forgotten.
+DeviceRecord used_record() {
+  std::array<std::uint8_t, sizeof(DeviceRecord)> bytes;
+  bytes.fill(0xA5);
+  DeviceRecord record;
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return record;
+}
+
 // All four names must be present with an equals sign, but only product name and physical address
 // also need a value. Order does not matter, foreign entries are skipped and the first of a
-// repeated name counts, so the second address 111111111111 changes nothing. Text that is too long
-// is cut, not refused. In ZeroByteEndsTheText the zero byte stands before the physical address,
+// repeated name counts, so the second address 111111111111 changes nothing, and an empty product
+// name stays empty even if a filled one follows. Names count only in their exact letter case. Text
+// that is too long is cut, not refused, and text that just fits is kept whole. In
+// ZeroByteEndsTheText the zero byte stands before the physical address,
 // which therefore counts as missing; it is made with std::string(1, '\0') because appending the
 // literal "\0" would add nothing.
 const ReplyCase kReplyCases[] = {
@@ -80,6 +114,12 @@
     {"EmptyMachineNameAndLocation", printer_list("M1", "", "", "00A0B1C2D3E4"), Expect{"M1", "", "", kMac}},
     {"LowerCaseHex", printer_list("M1", "", "Room 2", "00a0b1c2d3e4"), Expect{"M1", "", "Room 2", kMac}},
     {"LocationOf40Keeps31", printer_list("M1", "n", k40, "00A0B1C2D3E4"), Expect{"M1", "n", k40.substr(0, 31), kMac}},
+    {"LocationOf32Keeps31", printer_list("M1", "n", k32, "00A0B1C2D3E4"), Expect{"M1", "n", k32.substr(0, 31), kMac}},
+    {"LocationOf31IsKeptWhole", printer_list("M1", "n", k31, "00A0B1C2D3E4"), Expect{"M1", "n", k31, kMac}},
+    {"MachineNameOf31IsKeptWhole", printer_list("M1", k31, "R", "00A0B1C2D3E4"), Expect{"M1", k31, "R", kMac}},
+    {"ProductNameOf127IsKeptWhole", printer_list(k127, "n", "R", "00A0B1C2D3E4"), Expect{k127, "n", "R", kMac}},
+    {"ProductNameOf128Keeps127", printer_list(k128, "n", "R", "00A0B1C2D3E4"),
+     Expect{k128.substr(0, 127), "n", "R", kMac}},
     {"MachineNameOf32Keeps31", printer_list("M1", k32, "R", "00A0B1C2D3E4"),
      Expect{"M1", k32.substr(0, 31), "R", kMac}},
     {"ProductNameOf200Keeps127", printer_list(k200, "n", "R", "00A0B1C2D3E4"),
@@ -108,7 +148,18 @@
      attr("x-vrd-PdInfoProductName", "M1") + "," + attr("x-vrd-PdInfoMachineName", "n") + "," +
          attr("x-vrd-Location", "R") + std::string(1, '\0') + "," + attr("x-vrd-PhysAddress", "00A0B1C2D3E4"),
      std::nullopt},
-    {"NamesAreCaseSensitive", printer_list("M1", "n", "R", "00A0B1C2D3E4") + ",(X-VRD-LOCATION=upper)",
+    {"RepeatedNameKeepsEmptyFirst",
+     printer_list("", "n", "R", "00A0B1C2D3E4") + "," + attr("x-vrd-PdInfoProductName", "M1"), std::nullopt},
+    {"EntryWithoutEqualsIsNotTheFirst", "(x-vrd-Location)," + printer_list("M1", "n", "R", "00A0B1C2D3E4"),
+     Expect{"M1", "n", "R", kMac}},
+    {"NamesAreCaseSensitive",
+     attr("x-vrd-PdInfoProductName", "M1") + "," + attr("x-vrd-PdInfoMachineName", "n") + "," +
+         attr("x-vrd-LOCATION", "R") + "," + attr("x-vrd-PhysAddress", "00A0B1C2D3E4"),
+     std::nullopt},
+    {"NameInOtherCaseIsNotTheFirst",
+     attr("x-vrd-LOCATION", "upper") + "," + printer_list("M1", "n", "R", "00A0B1C2D3E4"),
+     Expect{"M1", "n", "R", kMac}},
+    {"UpperCaseStartIsForeignText", printer_list("M1", "n", "R", "00A0B1C2D3E4") + ",(X-VRD-LOCATION=upper)",
      Expect{"M1", "n", "R", kMac}},
     {"EmptyList", "", std::nullopt},
     {"OnlyTheAttributeStart", "(x-vrd-", std::nullopt},
@@ -119,25 +170,17 @@
 TEST_P(SlpAttributeReply, FillsTheRecordOrDropsTheReply) {
   const ReplyCase& c = GetParam();
   const std::vector<std::uint8_t> datagram = attr_reply(c.list);
-  DeviceRecord record;
-  set_field_text(record.subnet_mask, "left over");  // the reader must start from a zeroed record
+  DeviceRecord record = used_record();  // the reader must start from a zeroed record
   // inet_addr gives the address in network byte order; it must come back as dotted text in
   // ipv4_address.
-  const ResultCode result = slp_read_attribute_reply(datagram, inet_addr("198.18.1.7"), record);
+  const ResultCode result = slp_read_attribute_reply(datagram, inet_addr(kSenderText), record);
   // A dropped reply is judged by its code alone; the content of the record is not checked then.
   if (!c.expect) {
     EXPECT_EQ(result, rc::kVariableMissing);
     return;
   }
   ASSERT_EQ(result, rc::kSuccess);
-  // Starts zeroed, so the whole-record comparison at the end also covers the fields the reader
-  // must leave empty, among them the subnet mask filled above.
-  DeviceRecord want{};
-  set_field_text(want.product_name, c.expect->product);
-  set_padded_text(want.machine_name, c.expect->machine);
-  set_padded_text(want.location, c.expect->location);
-  want.mac_address = c.expect->mac;
-  set_field_text(want.ipv4_address, "198.18.1.7");
+  const DeviceRecord want = wanted_record(*c.expect);
   // Product name and MAC are compared on their own first, so a failure shows the differing value
   // and not just two unequal records.
   EXPECT_EQ(field_text(record.product_name), field_text(want.product_name));
@@ -170,6 +213,12 @@
     {"NoClosingParenthesisBeforeNext", "(x-vrd-A=1,(x-vrd-B=2)", {{"x-vrd-A", "1"}, {"x-vrd-B", "2"}}},
     {"ValueEndsAtItsParenthesis", "(x-vrd-A=1),(other=3),(x-vrd-B=2)", {{"x-vrd-A", "1"}, {"x-vrd-B", "2"}}},
     {"RepeatedFirstWins", "(x-vrd-A=1),(x-vrd-A=2),(x-vrd-A=3)", {{"x-vrd-A", "1"}}},
+    {"RepeatedEmptyFirstWins", "(x-vrd-A=),(x-vrd-A=2)", {{"x-vrd-A", ""}}},
+    {"WithoutEqualsIsNotTheFirst", "(x-vrd-A),(x-vrd-A=2)", {{"x-vrd-A", "2"}}},
+    // The map sorts upper case before lower case.
+    {"NamesDifferingInCaseAreTwo", "(x-vrd-a=1),(x-vrd-A=2)", {{"x-vrd-A", "2"}, {"x-vrd-a", "1"}}},
+    {"UpperCaseStartIsNotACut", "(x-vrd-A=1),(X-VRD-B=2)", {{"x-vrd-A", "1"}}},
+    {"ValueMayHoldCommaAndParenthesis", "(x-vrd-A=a,(b)", {{"x-vrd-A", "a,(b"}}},
     {"StartWithoutCommaIsNotACut", "(x-vrd-A=a(x-vrd-B=2)", {{"x-vrd-A", "a(x-vrd-B=2"}}},
     {"TrailingSeparator", "(x-vrd-A=1),(x-vrd-", {{"x-vrd-A", "1"}}},
     {"EqualsAfterParenthesisStillSplits", "(x-vrd-A)=1", {{"x-vrd-A)", "1"}}},
@@ -218,10 +267,31 @@
   for (const HexCase& c : kHexCases) EXPECT_EQ(slp_mac_from_hex(c.text), c.want) << c.text;
 }
 
+// Each of the 256 byte values stands once as the high and once as the low digit of the first pair.
+// The other digit is 0, so the first byte shows what the character counted as. Both places are
+// needed: as a high digit, F and a bad character both give 0xF0.
+TEST(SlpMacFromHex, EveryByteValueIsADigitOrCountsAs255) {
+  const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    const std::size_t value = at == std::string::npos ? 255 : at % 16;
+    MacAddress want;
+    want.fill(0xEF);  // the five missing pairs
+    want[0] = static_cast<std::uint8_t>(value * 16);
+    EXPECT_EQ(slp_mac_from_hex(std::string{c, '0'}), want) << "high digit, byte value " << byte;
+    want[0] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(slp_mac_from_hex(std::string{'0', c}), want) << "low digit, byte value " << byte;
+  }
+}
+
 // Every cut of a good reply is read without going past the cut; it gives a
 // record exactly when at least one character of the physical address made it.
+// That record holds the other texts whole, and the digits cut off count as
+// missing.
 TEST(SlpAttributeReplyBounds, EveryTruncationIsReadSafely) {
-  const std::string list = printer_list("M1", "n", "R", "00A0B1C2D3E4");
+  const std::string mac_digits = "00A0B1C2D3E4";
+  const std::string list = printer_list("M1", "n", "R", mac_digits);
   const std::vector<std::uint8_t> full = attr_reply(list);
   // The first address digit is at offset 95 of the list, so at byte 115 of the datagram. A cut at
   // 115 ends just before it and must fail; a cut at 116 keeps one digit and must succeed, because
@@ -231,9 +301,13 @@
     // Each cut gets a vector of its own, so the rest of the reply does not lie behind it where an
     // overrun could read it unnoticed. Cut 0 gives an empty datagram.
     const std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    DeviceRecord record;
-    const ResultCode result = slp_read_attribute_reply(part, 0, record);
+    DeviceRecord record = used_record();
+    const ResultCode result = slp_read_attribute_reply(part, inet_addr(kSenderText), record);
     EXPECT_EQ(result, cut > first_mac_char ? rc::kSuccess : rc::kVariableMissing) << "cut at " << cut;
+    if (cut <= first_mac_char) continue;
+    // substr stops at the last digit, so cuts behind the address expect all twelve.
+    const std::string arrived = mac_digits.substr(0, cut - first_mac_char);
+    EXPECT_EQ(record, wanted_record(Expect{"M1", "n", "R", slp_mac_from_hex(arrived)})) << "cut at " << cut;
   }
 }
 
@@ -256,14 +330,34 @@
 }
 
 TEST(SlpAttributeReplyBounds, LyingLengthFieldsAreNotFollowed) {
-  std::vector<std::uint8_t> datagram = attr_reply(printer_list("M1", "n", "R", "00A0B1C2D3E4"));
-  // The message now claims 16777215 bytes and the list 65535. The reader must still find all four
-  // attributes within the bytes that really arrived.
-  datagram[2] = datagram[3] = datagram[4] = 0xFF;  // message length
-  datagram[18] = datagram[19] = 0xFF;              // attribute list length
-  DeviceRecord record;
-  EXPECT_EQ(slp_read_attribute_reply(datagram, 0, record), rc::kSuccess);
-  EXPECT_EQ(record.mac_address, kMac);
+  // With 0xFF the message claims 16777215 bytes and the list 65535, with 0x00 both claim to be
+  // empty. The reader must still find all four attributes within the bytes that really arrived.
+  const std::uint8_t fills[] = {0xFF, 0x00};
+  for (const std::uint8_t fill : fills) {
+    std::vector<std::uint8_t> datagram = attr_reply(printer_list("M1", "n", "R", "00A0B1C2D3E4"));
+    datagram[2] = datagram[3] = datagram[4] = fill;  // message length
+    datagram[18] = datagram[19] = fill;              // attribute list length
+    DeviceRecord record = used_record();
+    EXPECT_EQ(slp_read_attribute_reply(datagram, inet_addr(kSenderText), record), rc::kSuccess)
+        << "length bytes " << int{fill};
+    EXPECT_EQ(record, wanted_record(Expect{"M1", "n", "R", kMac})) << "length bytes " << int{fill};
+  }
+}
+
+// The text starts at a fixed offset and nothing before it is looked at: neither version, function
+// and XID nor the language tag with its length, nor the error code. Each byte is inverted on its
+// own, so a failure names the one that was read.
+TEST(SlpAttributeReplyBounds, HeaderBytesAreNotLookedAt) {
+  const std::vector<std::uint8_t> good = attr_reply(printer_list("M1", "n", "R", "00A0B1C2D3E4"));
+  const DeviceRecord want = wanted_record(Expect{"M1", "n", "R", kMac});
+  for (std::size_t at = 0; at < kSlpReplySkip; ++at) {
+    std::vector<std::uint8_t> datagram = good;
+    datagram[at] = static_cast<std::uint8_t>(0xFF - datagram[at]);
+    DeviceRecord record = used_record();
+    EXPECT_EQ(slp_read_attribute_reply(datagram, inet_addr(kSenderText), record), rc::kSuccess)
+        << "inverted byte " << at;
+    EXPECT_EQ(record, want) << "inverted byte " << at;
+  }
 }
 
 }  // namespace
